Two keyframe sampling tests take their track data apart halfway through to set up a second, unrelated scenario, and one of those scenarios largely repeats the dedicated test for stale cached segments. Each of these scenarios should start from untouched track data, and the stale-segment checks should live in one test, including the two-key track. A failure should then point straight at the behaviour that broke, with no check lost.

The test that ends its first half with the check on `cache.endFrame` goes on to assign a new `TrackSetData` to `data` and a new `TrackSet` to `set`, then builds a different track and samples it at frame 2. That is a second test inside the first one. The test for tracks that cannot be sampled does something similar: after checking `channels[2]`, `channels[3]` and the channel count, it erases the first two tracks, adds a two-key track on channel 6, plants a cache with segment 1000 and samples again. That scenario has nothing to do with skipped tracks, and `CachedSegmentsOutsideTheTrackAreSearchedAnew` already plants segment 1000 with the same 0 to 60 frame range.

For the first case I split the second half into its own test. `data` and `set` are probably fixture members, since both tests use them without declaring them, and GoogleTest constructs a new fixture for every test, so the manual reset becomes unnecessary. I considered keeping one test and putting both tracks on different channels, but the halves sample at different frames, so the reader would still have to work out which track each sample is about. The keys (5, 1), (5, 2), (15, 3) sampled at frame 2 are expected to give 2.0 with segment 1 today, and the separate test expects exactly the same.

For the second case I don't want to simply drop the tail, because its track has two keys while the dedicated test uses three keys on channel 6. A two-key track has only segment 0, so it is the tightest valid range and worth keeping. I move it into the dedicated test on channel 0, because channel 6 is taken there, and run both tracks through the same loop. With segment 1000 planted and the clock at frame 5, the old tail expects 5.0 and segment 0; the new loop expects the same for channel 0 and for channel 6.

The move also widens the coverage. The two-key track now meets 2, 3, -1, -2 and `INT32_MIN` as well as 1000, and all of these lie outside it. Segment 1 is also outside a two-key track, but I can't add it to the shared list because it is a valid segment of the three-key track. The keys of channel 0 are added after those of channel 6, so they should not sit at the start of the key array, and segments -1 and -2 would then land on another track's keys rather than in front of the array.

Since two channels now share the expectations, the failure messages have to name the channel as well as the segment. The check that the one-key track on channel 2 stays at 100 keeps its place in the loop. The sampling code itself needs no change, and the one visible difference in a test run is an additional test name per build for the split-off case.

@@ -44,12 +44,13 @@
     EXPECT_EQ(cache.next, 3);
     EXPECT_EQ(cache.startFrame, 10);
     EXPECT_EQ(cache.endFrame, 20);
+}
 
-    // Also before the first key, when the first two keys share a frame.
-    data = TrackSetData();
-    set = TrackSet{};
+// The same holds before the first key, when the first two keys share a frame.
+TEST_P(KeyframeSamplingTest, SecondOfTwoFirstKeysIsHeldBeforeThem)
+{
     data.Add(1, {{5, 1}, {5, 2}, {15, 3}});
-    clock = ClockAt(2);
+    ClipClock clock = ClockAt(2);
     EXPECT_EQ(Sample(clock)[1], 2.0f);
     EXPECT_EQ(set.cache[1].segment, 1);
 }
@@ -151,14 +152,6 @@
     EXPECT_EQ(channels[2], 100.0f);
     EXPECT_TRUE(std::isfinite(channels[3]));
     EXPECT_EQ(channels.size(), static_cast<size_t>(ChannelCount));
-
-    // A cached segment outside the track is searched anew.
-    data.tracks.erase(data.tracks.begin(), data.tracks.begin() + 2);
-    data.Add(6, {{0, 0}, {10, 10}});
-    set.cache[6] = SegmentCache{1000, 1001, 0, 60};
-    clock = ClockAt(5);
-    EXPECT_NEAR(Sample(clock)[6], 5.0f, 1e-4);
-    EXPECT_EQ(set.cache[6].segment, 0);
 }
 
 // A cache whose frames hold the clock's frame counts only with a segment inside
@@ -167,15 +160,20 @@
 TEST_P(KeyframeSamplingTest, CachedSegmentsOutsideTheTrackAreSearchedAnew)
 {
     data.Add(6, {{0, 0}, {10, 10}, {20, 20}});
-    data.Add(2, {{0, 1}}); // one key: skipped even where its cache holds the frame
+    data.Add(0, {{0, 0}, {10, 10}}); // two keys: segment 0 is the only one
+    data.Add(2, {{0, 1}});           // one key: skipped even where its cache holds the frame
     for (int32_t segment : {2, 3, 1000, -1, -2, INT32_MIN})
     {
-        set.cache[6] = SegmentCache{segment, segment + 1, 0, 60};
+        for (int channel : {0, 6})
+            set.cache[channel] = SegmentCache{segment, segment + 1, 0, 60};
         set.cache[2] = SegmentCache{0, 1, 0, 60};
         ClipClock clock = ClockAt(5);
         std::vector<float> channels = Sample(clock);
-        EXPECT_NEAR(channels[6], 5.0f, 1e-4) << "segment " << segment;
-        EXPECT_EQ(set.cache[6].segment, 0) << "segment " << segment;
+        for (int channel : {0, 6})
+        {
+            EXPECT_NEAR(channels[channel], 5.0f, 1e-4) << "channel " << channel << ", segment " << segment;
+            EXPECT_EQ(set.cache[channel].segment, 0) << "channel " << channel << ", segment " << segment;
+        }
         EXPECT_EQ(channels[2], 100.0f) << "segment " << segment;
     }
 }
